The dialog page tests only ever edit the control that was inserted last, because that one is selected automatically. If the editor ignored the user's selection and always worked on the last control, they would still pass. Deleting a control is not tested at all. Please cover selecting an earlier control and then renaming and moving it, and deleting a control from the middle of the page with undo and redo. In the existing scenario, also check that the label stays untouched while the combo box is edited and moved. An edit that lands on the wrong control silently damages a template.

The existing scenario inserts a label and then a combo box, and it checks that `selectedControl()` is 1, the control inserted last. The checks around the name, the rectangle and the arrow keys all read `controls[1]`, and nothing selects another control in between. The selected control and the last control are therefore the same one throughout, so the scenario cannot tell an editor that follows the selection from one that always takes the end of the list.

The checks are also one-sided. They confirm that the combo box gets its new name and rectangle, but they do not look at the label after those steps. If an arrow key moved both controls, `after.topLeft()` would still equal `before.topLeft() + QPoint(4, 0)` and the check would pass. The same holds for a rename that also touches the label.

An example makes the gap concrete. Suppose the label has the rectangle (8, 8, 100, 20). Its `bottom()` is then 27, so the combo box starts at top 35. With the label selected, a Right key must give the label (12, 8, 100, 20) and leave the combo box at top 35. An editor that always moves the last control would shift the combo box instead. The present scenario never presses a key with the label selected, so it stays green. The new test compares the first rectangle with its old value translated by (4, 0) and the other controls with their old values, so it fails on such an editor.

For the existing scenario I keep a copy of the label right after the insertions and compare the whole `DialogControl` twice: once after the name and items work, and once after the two key presses. The struct has a defaulted `operator==`, so one comparison covers the name, rectangle, items and everything else. The first comparison is useful because the refused rename uses the label's own name in upper case. That is exactly the situation in which a mistake could alter the label rather than the combo box.

Selecting an earlier control gets its own test instead of more steps in the long scenario. That scenario ends by undoing and redoing the entire history and comparing the result with the page from the test run, so a delete that is undone after the last edit would be redone at the end and break the comparison. A separate page with a label, a combo box and a check box avoids this. Three controls also make the delete case sharper, since the middle control is neither the first nor the last, and removing either of those by mistake shows up at once.

In the selection test I call `selectControl(0)`, check that `selectedControl()` reports 0, and check that the name field shows the first control's name. Then I rename it and press Right on the canvas. The name is committed by `editingFinished`, and an arrow moves by 4, both as the present scenario already relies on. The new name carries no number, whereas the names the model generates are a prefix plus a number, so it should not clash with a generated name and be refused.

In the delete test I select index 1, call `deleteControl()` and expect two controls, equal to the first and third of the inserted ones. One undo must give back the full list in its original order, and one redo must remove the same control again. Comparing whole vectors pins the position as well as the content, so a control restored at the end of the list would fail. The model documents each change as one undoable command, so a single undo should be enough, and the preceding command is an insertion that should not be merged with a deletion.

I leave the selection after a deletion unchecked. The editor's interface does not say whether it becomes -1 or moves to a neighbouring control, and a test should not turn a guess into a requirement. I also select through `selectControl` rather than by a mouse click, because a click would need the offset between control rectangles and canvas coordinates, which I would have to assume. The new tests use a default `DesignerHost`, which is allowed because each of its members may stay empty.

Both new tests need the same page, so a small helper builds it and returns the editor, and another one gives the controls of the first dialog page. The latter also shortens the two label checks. Each new test asserts the editor pointer before using it, and asserts the number of controls before indexing them, so a broken setup stops with a clear failure instead of a crash. The opening comment of the tests should also mention that controls are selected and deleted.

@@ -1,5 +1,5 @@
-// Dialog pages in the designer: a page and its controls made, edited, moved and undone through
-// the editor, and tried out through the caller's dialog.
+// Dialog pages in the designer: a page and its controls made, selected, edited, moved, deleted
+// and undone through the editor, and tried out through the caller's dialog.
 
 #include "reportengine/designer/DialogPageEditor.h"
 #include "reportengine/designer/DialogCanvas.h"
@@ -15,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ergotab::report;
 using namespace ergotab::report::designer;
+
+namespace {
+
+// The controls of the template's first dialog page.
+const std::vector<DialogControl> &controlsOf(ReportDesigner &designer)
+{
+    return designer.model().reportTemplate().dialogs.at(0).controls;
+}
+
+// A new dialog page with a label, a combo box and a check box, in this order; its editor.
+DialogPageEditor *insertPageWithThreeControls(ReportDesigner &designer)
+{
+    designer.show();
+    designer.action(QStringLiteral("InsertDialogAction"))->trigger();
+    DialogPageEditor *editor = designer.dialogEditor(0);
+    if (editor) {
+        for (ControlKind kind : {ControlKind::Label, ControlKind::ComboBox, ControlKind::CheckBox})
+            editor->insertControl(kind);
+    }
+    return editor;
+}
+
+} // namespace
 
 TEST(DialogPageEditor, ControlsArePlacedEditedMovedAndTriedOut)
 {
@@ -46,6 +71,8 @@
     EXPECT_EQ(page.controls[1].rect.top(), page.controls[0].rect.bottom() + 8); // placed below the label
     // The control inserted last becomes the selected one.
     EXPECT_EQ(editor->selectedControl(), 1);
+    // The edits below are meant for the combo box; the label has to stay like this.
+    const DialogControl label = page.controls[0];
 
     auto *name = editor->findChild<QLineEdit *>(QStringLiteral("ControlNameEdit"));
     name->setText(QStringLiteral("Obdobi"));
@@ -63,6 +90,8 @@
     emit name->editingFinished();
     EXPECT_EQ(designer.model().reportTemplate().dialogs[0].controls[1].name, QStringLiteral("Obdobi"));
 
+    EXPECT_EQ(controlsOf(designer)[0], label);
+
     auto *canvas = editor->findChild<DialogCanvas *>();
     const QRect before = designer.model().reportTemplate().dialogs[0].controls[1].rect;
     canvas->setFocus();
@@ -72,6 +101,7 @@
     const QRect after = designer.model().reportTemplate().dialogs[0].controls[1].rect;
     EXPECT_EQ(after.topLeft(), before.topLeft() + QPoint(4, 0));
     EXPECT_EQ(after.height(), before.height() + 4);
+    EXPECT_EQ(controlsOf(designer)[0], label);
 
     // The test run hands the current dialog page to the host's `showDialog`.
     editor->findChild<QPushButton *>(QStringLiteral("TestRunButton"))->click();
@@ -87,3 +117,48 @@
     // Redoing every step rebuilds the page exactly as it was shown in the test run.
     EXPECT_EQ(designer.model().reportTemplate().dialogs[0], shown);
 }
+
+TEST(DialogPageEditor, EditsReachTheSelectedControlOnly)
+{
+    ReportDesigner designer(DesignerHost {});
+    DialogPageEditor *editor = insertPageWithThreeControls(designer);
+    ASSERT_TRUE(editor);
+    const std::vector<DialogControl> inserted = controlsOf(designer);
+    ASSERT_EQ(inserted.size(), 3u);
+
+    // The first control, not the one inserted last.
+    editor->selectControl(0);
+    EXPECT_EQ(editor->selectedControl(), 0);
+    auto *name = editor->findChild<QLineEdit *>(QStringLiteral("ControlNameEdit"));
+    EXPECT_EQ(name->text(), inserted[0].name);
+    name->setText(QStringLiteral("Nadpis"));
+    emit name->editingFinished();
+    auto *canvas = editor->findChild<DialogCanvas *>();
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right);
+
+    ASSERT_EQ(controlsOf(designer).size(), 3u);
+    EXPECT_EQ(controlsOf(designer)[0].name, QStringLiteral("Nadpis"));
+    EXPECT_EQ(controlsOf(designer)[0].rect, inserted[0].rect.translated(4, 0));
+    EXPECT_EQ(controlsOf(designer)[1], inserted[1]);
+    EXPECT_EQ(controlsOf(designer)[2], inserted[2]);
+}
+
+TEST(DialogPageEditor, DeletingTakesOutTheSelectedControl)
+{
+    ReportDesigner designer(DesignerHost {});
+    DialogPageEditor *editor = insertPageWithThreeControls(designer);
+    ASSERT_TRUE(editor);
+    const std::vector<DialogControl> inserted = controlsOf(designer);
+    ASSERT_EQ(inserted.size(), 3u);
+    const std::vector<DialogControl> remaining {inserted[0], inserted[2]};
+
+    editor->selectControl(1);
+    editor->deleteControl();
+    EXPECT_EQ(controlsOf(designer), remaining);
+    // Undo puts the control back in its old place, redo takes the same one out again.
+    designer.model().undoStack().undo();
+    EXPECT_EQ(controlsOf(designer), inserted);
+    designer.model().undoStack().redo();
+    EXPECT_EQ(controlsOf(designer), remaining);
+}
